Make the incremental server snapshot careful about what it takes for a server deletion. Today a journalled folder gets a tombstone whenever its own entry is missing from the listing, even if the same listing still names files inside it, so the download phase may clear content the service still holds. Also, when the walk over the listing ends early because of a sign-out or a refused session, the home folder is still scanned and tombstones are still written. Such a folder should stay, and a snapshot cut short should end promptly and be reported as failed.

The deletion half of the snapshot works by absence. GetServerDelete walks the journal in reverse key order, and each record whose key is not in the listing, in either of its two spellings, goes to MarkRemove. That is right for a file. For a folder it ignores evidence in the same listing, because an entry inside the folder proves that the service still has the folder.

Take a journal with the rows "u1/docs" (a folder, on disk) and "u1/docs/a.txt", and a listing that holds "u1/docs/a.txt" but not "u1/docs". Under the present lines the file's key is found and the loop continues. Then "u1/docs" is looked up, count answers 0, its converted form is presumably the same path, and MarkRemove("u1/docs") runs. The folder now carries a tombstone while its only file is listed.

The consequence lies in the download phase. CWork's ClearDeletedFolder is described as removing what the journal knows unchanged, and a.txt is exactly that. If it goes, the upload phase probably reads its absence as a local deletion and offers it to the service. A recursive listing taken while somebody reorganises the tree could plausibly have such a hole, so the snapshot should not turn one missing line into a removal.

The second problem is the order of events in GetServerList. GetServerAdd returns void, and it returns early when RunItem answers false, which means a sign-out or a session the service no longer takes. GetServerList does not look at why the walk ended: it calls GetServerDelete, which scans the whole home folder and writes tombstones, and then it returns 1. Somebody who signs out of a large tree waits for work that the pass is about to abandon.

There is a related gap inside the walk. An entry that needs no fetch takes the `continue` before RunItem is reached, and nothing in that path asks StopRequested. A tree that is already in step is therefore walked to its end whatever the user has requested. The deletion loop has no such question either.

For the folder rule I use the ordering of the listing instead of building a set of parent folders. ServerListing is a std::map, so lower_bound(key + "/") lands on the first entry inside the folder if there is one, and serverpath::IsBelow confirms it. In the example, lower_bound("u1/docs/") gives "u1/docs/a.txt", so the record is classed as kContentsOnly, logged and left alone. If the listing holds only "u1/docs0", the same lookup lands on that key, IsBelow rejects it, and "u1/docs" still gets its tombstone.

Shared folders need a separate question, because their contents are named by the share's id, as in "17/plan.txt", while the folder's own row has a path under the root. If share 17 has no entry of its own but "17/plan.txt" is listed, the row should stay for the same reason. If share 17 is listed under another path, it has moved, and the old row must become a tombstone as it does now. So I collect the share ids that the listing names, and treat contents under an id as evidence only when that id is not among them.

The rule applies to folder records only. When the journal holds a file at "u1/docs" and the listing names "u1/docs/a.txt", the file really is gone, and keeping its record would block the folder that has to take its place. The flag comes from the active half when the record is on disk and from the updated half otherwise, the same choice the present code makes for the path. A record whose chosen half is empty has dirFlag 0 and falls back to its key, so it is judged as before.

I do not fail the pass or ask for another one when a folder is kept this way. Calling SetSyncPending here could make the pass loop spin for as long as the service keeps giving the same listing. Leaving the row untouched is enough: a later listing either names the folder again or drops its contents too, and then the ordinary rule applies.

I separate deciding from writing in the deletion phase. PlanTombstones collects the keys first and answers false when a stop arrives, so a comparison that did not finish marks no row. The keys keep the reverse order, so a folder's contents are still marked before the folder. The write loop also asks for a stop between rows. Rows already marked at that point are sound, since each was decided against the complete listing, and the next pass can decide the rest again.

For the early end, changing GetServerAdd to return a result would be the obvious way, but its declaration is shared with the rest of CWork. GetServerList can find out without it: RunItem ends a walk only for a sign-out or a lost session, and sessionLost_ and StopRequested cover both. Sync already tests `!GetServerList() || sessionLost_`, so returning 0 for a lost session takes the same branch there. For a stop, 0 is what GetServerList already answers at its earlier checks.

In GetServerAdd the stop is asked at the head of each entry and again after PrefetchDescriptions. The second question matters because the lanes are given a stop callback and may come back with descriptions missing. Without it, the walk would go on to GetFile for the current entry and could request its description alone. I leave the "User request logout" text as it is and move it into one small function, because GetAll and GetServerList would otherwise repeat the same block in still more places.

What a caller notices is limited. GetServerList now answers 0 when the walk or the deletion phase is cut short, where it answered 1 before. A lost session and a kept folder each get one new log line. A failed local scan still logs its error and clears passSucceeded_, and a failing MarkRemove still clears passSucceeded_ without ending the loop.

Tests should pin down the folder listed only through its contents, including one two levels up, and the neighbour "u1/docs0" that must not save "u1/docs". For shares, they should cover the id whose contents are listed without its entry, and the share that is listed at a new path. For the early end, a session refused in the middle of GetServerAdd should leave every unlisted row without a new tombstone and make GetServerList return 0. A folder missing together with all its contents must still be marked, contents first.

@@ -1,8 +1,11 @@
 // CWork: the first phase of a pass, the server snapshot. The service's tree (the full download
 // after an account change, else the recursive listing of the root) is compared with the file
 // journal: new and changed entries become pending versions, paths the service no longer lists
-// become tombstones. Nothing on the disk changes here apart from folder decoration and the
-// overlay states.
+// become tombstones. Tombstones rest on a listing walked to its end: a walk cut short is followed
+// by none, and a folder stays while the listing still names something inside it. Nothing on the
+// disk changes here apart from folder decoration and the overlay states.
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,95 @@
 bool IsPlainRoot(const std::string& root) {
     return !root.empty() && root != "." && root != ".." &&
            root.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Notes in the log that a sign-out or stop ends the phase here; answers `requested`.
+bool StopNoted(bool requested, const char* tag) {
+    if (requested)
+        Log(kLogInfo, tag, "User request logout");
+    return requested;
+}
+
+// What the service's listing says about the journal's records: the evidence for tombstones. It
+// refers to the listing, which must outlive it.
+class CListingEvidence {
+  public:
+    enum class Standing {
+        kGone,          // neither the record nor anything inside it is listed
+        kListed,        // the record's own entry is there
+        kContentsOnly,  // a folder without an entry of its own, but with listed contents
+    };
+
+    explicit CListingEvidence(const CWork::ServerListing& listing) : listing_(listing) {
+        for (const auto& [key, entry] : listing_) {
+            if (entry.dirFlag >= 2)
+                shares_.insert(entry.dirFlag);
+        }
+    }
+
+    Standing Of(const CJournalItem& item, const CFileJournal& journal) const {
+        if (Lists(item.key))
+            return Standing::kListed;
+        // A record kept in root form while the service lists it inside a shared folder (or the
+        // other way round) is still listed. The record's own spelling is used, as the share
+        // prefixes are compared with their letter case.
+        const CFileInfo& held = item.onDisk ? item.active : item.updated;
+        std::string form = held.path.empty() ? item.key : held.path;
+        std::string formKey;
+        if (journal.TrimDBServerPah(form)) {
+            journal.ToServerSharePath(form);
+            formKey = CFileJournal::MakeKey(form);
+            if (Lists(formKey))
+                return Standing::kListed;
+        }
+        // A file with entries below its path was replaced by a folder: it is gone all the same.
+        if (held.dirFlag == 0)
+            return Standing::kGone;
+        if (ListsInside(item.key) || (!formKey.empty() && ListsInside(formKey)) ||
+            ListsStrayShare(held.dirFlag))
+            return Standing::kContentsOnly;
+        return Standing::kGone;
+    }
+
+  private:
+    bool Lists(const std::string& key) const { return listing_.count(key) != 0; }
+    // The keys are sorted, so the first one from "folder/" on tells whether there is any.
+    bool ListsInside(const std::string& folder) const {
+        const auto first = listing_.lower_bound(folder + "/");
+        return first != listing_.end() && serverpath::IsBelow(first->first, folder);
+    }
+    // Contents of the share `id` are listed, but the share itself nowhere. A share listed at
+    // another path has moved: its old record is gone.
+    bool ListsStrayShare(int32_t id) const {
+        return id >= 2 && shares_.count(id) == 0 && ListsInside(std::to_string(id));
+    }
+
+    const CWork::ServerListing& listing_;
+    std::set<int32_t> shares_;  // the ids of the shared folders listed themselves
+};
+
+// The keys of the journal's records the service no longer has, a folder's contents before the
+// folder. False when `stop` asked for an end first: the keys are then incomplete.
+bool PlanTombstones(CFileJournal* journal, const CWork::ServerListing& listing, const char* tag,
+                    const std::function<bool()>& stop, std::vector<std::string>* keys) {
+    const CListingEvidence evidence(listing);
+    CJournalItem item;
+    for (int ok = journal->GetLast(&item); ok; ok = journal->GetPrev(&item)) {
+        if (stop())
+            return false;
+        switch (evidence.Of(item, *journal)) {
+            case CListingEvidence::Standing::kListed:
+                break;
+            case CListingEvidence::Standing::kContentsOnly:
+                // A later listing names the folder again, or its contents no more.
+                Log(kLogInfo, tag, "keep folder %s: not listed, but its contents are", item.key.c_str());
+                break;
+            case CListingEvidence::Standing::kGone:
+                keys->push_back(item.key);
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,10 +176,8 @@
                        false)) {
             return 0;
         }
-        if (StopRequested()) {
-            Log(kLogInfo, tag, "User request logout");
+        if (StopNoted(StopRequested(), tag))
             return 0;
-        }
     }
     return 1;
 }
@@ -102,10 +192,8 @@
         return 0;
     }
     Log(kLogInfo, tag, "get server files counts: %d", static_cast<int>(listing.size()));
-    if (StopRequested()) {
-        Log(kLogInfo, tag, "User request logout");
-        return 0;
-    }
+    if (StopNoted(StopRequested(), tag))
+        return 0;
 
     // Shared folders: their decoration and the share maps the path conversions use.
     fileJournal_->ClearServerShares();
@@ -126,10 +214,8 @@
         fileJournal_->AddServerShare(id, entry.path);
         fileJournal_->AddShareOwner(id, entry.ownerName);
     }
-    if (StopRequested()) {
-        Log(kLogInfo, tag, "User request logout");
-        return 0;
-    }
+    if (StopNoted(StopRequested(), tag))
+        return 0;
 
     // An empty listing never turns the whole tree into tombstones.
     if (listing.empty())
@@ -140,9 +226,20 @@
     if (!LoadJournalMaps(tag, "Fail to load map of FileJournaler",
                          "Fail to load share folder map of FileJournaler"))
         return 0;
+    // Either walk ends early for a sign-out or a session the service no longer takes. The pass
+    // is over then: no scan of the home folder and no tombstones after a walk cut short.
+    const auto cutShort = [&] {
+        if (sessionLost_) {
+            Log(kLogInfo, tag, "the service no longer takes this session: the snapshot ends");
+            return true;
+        }
+        return StopNoted(StopRequested(), tag);
+    };
     GetServerAdd(listing);
+    if (cutShort())
+        return 0;
     GetServerDelete(listing);
-    return 1;
+    return cutShort() ? 0 : 1;
 }
 
 void CWork::GetServerAdd(const ServerListing& listing) {
@@ -157,8 +254,15 @@
     for (auto at = listing.begin(); at != listing.end(); ++at) {
         const std::string& key = at->first;
         const CFileInfo& entry = at->second;  // named, not bound: lambdas below capture it
-        if (at == ahead)
+        // Asked at every entry: those already in step never reach RunItem.
+        if (StopRequested())
+            return;
+        if (at == ahead) {
             ahead = PrefetchDescriptions(listing, at);
+            // The lanes end early at a stop: what they left is not asked for one by one.
+            if (StopRequested())
+                return;
+        }
         if (const char* refused = serverpath::RefusalOf(entry.path)) {
             Log(kLogError, tag, "Refuse the server path \"%s\": %s", entry.path.c_str(), refused);
             SkipItem(ItemPathOf(entry.path), refused, false);
@@ -182,7 +286,7 @@
         const std::string path = ItemPathOf(entry.path);
         if (MayTryItem(path) && !RunItem(
                                     path, notsynced::kNoEntry, [&] { return GetFile(entry); }, false))
-            return;
+            return;  // cut short: GetServerList goes no further
     }
 }
 
@@ -230,23 +334,16 @@
         passSucceeded_.store(0);
         return;
     }
-    // Reverse key order: a folder's contents before the folder.
-    CJournalItem item;
-    for (int ok = fileJournal_->GetLast(&item); ok; ok = fileJournal_->GetPrev(&item)) {
-        if (listing.count(item.key))
-            continue;
-        // A record kept in root form while the service lists it inside a shared folder (or the
-        // other way round) is still listed. The record's own spelling is used, as the share
-        // prefixes are compared with their letter case.
-        std::string form = item.onDisk ? item.active.path : item.updated.path;
-        if (form.empty())
-            form = item.key;
-        if (fileJournal_->TrimDBServerPah(form)) {
-            fileJournal_->ToServerSharePath(form);
-            if (listing.count(CFileJournal::MakeKey(form)))
-                continue;
-        }
-        if (!fileJournal_->MarkRemove(item.key))
+    // Everything is decided before the first row is written, so a comparison that was stopped
+    // marks nothing.
+    std::vector<std::string> gone;
+    if (!PlanTombstones(fileJournal_.get(), listing, tag, [this] { return StopRequested(); }, &gone))
+        return;
+    for (const std::string& key : gone) {
+        // The rows marked so far are sound by themselves; the next pass finds the others again.
+        if (StopRequested())
+            return;
+        if (!fileJournal_->MarkRemove(key))
             passSucceeded_.store(0);
     }
 }
